The test for frames waiting on the line before the port is opened only counts three messages. A reordered frame, a repeated one or a link error report in place of a lost one would still pass. It should also check that the observer gets the three field updates themselves, in the order sent.

In each round the test writes three 0x8E frames for squares 1, 2 and 3 before the driver opens the port. It then waits for three messages, closes the driver and compares only the size of the log with 3. Nothing ties a logged message to a frame that was written. That is a real hole, because the test is about a race around `open()`, and a race can just as well swap, repeat or damage frames as lose them.

Two inputs show the gap. If the log holds the updates for squares 1 and 3 plus one link error report, its size is 3 and the present check passes although the frame for square 2 is gone. If the updates arrive as 3, 2, 1, the size is again 3 and the test passes. Comparing the list of texts with the expected list fails the first case, since an error text is no field update text. It also fails the second as long as the text of a field update names its square, which it probably does but which I should confirm in the decoder.

I do not want to spell out the text of a field update here, because its format belongs to the decoder and a change of wording would break a delivery test. Instead I take the expected text from `createMessage`, applied to the very bytes the board sends. That function takes a buffer of `frameCapacity` bytes, so the short frame has to be padded before it is decoded. Checking only id and size would be simpler, but all three frames share both, so it could not reveal a swap or a repeat.

The board now writes the bytes of `VirtualBoard::frame` through `writeBytes`, so the frame that is sent and the one that is decoded for comparison come from the same object. The count check stays, because it gives the plainest message when a frame is simply missing. Both checks are `EXPECT`s, so a bad round does not hide the later ones, and `SCOPED_TRACE` still names the round.

@@ -16,6 +16,15 @@
 using linktest::Seen;
 using virtualboard::Bytes;
 using virtualboard::VirtualBoard;
+
+// The text an observer gets for a frame that arrives whole, of a type the
+// driver handles.
+std::string decodedText(Bytes frame) {
+    frame.resize(frameCapacity);  // the decoder takes a buffer of this size
+    std::string text;
+    createMessage(frame.data())->getText(text);
+    return text;
+}
 
 class FrameDeliveryTest : public ::testing::Test {
 protected:
@@ -72,7 +81,12 @@
         SCOPED_TRACE(round);
         VirtualBoard board;
         std::string port = board.portName();
-        for (int square = 1; square <= 3; ++square) board.writeFrame(0x8E, {static_cast<unsigned char>(square), 1});
+        std::vector<std::string> expected;
+        for (int square = 1; square <= 3; ++square) {
+            const Bytes frame = VirtualBoard::frame(0x8E, {static_cast<unsigned char>(square), 1});
+            board.writeBytes(frame);
+            expected.push_back(decodedText(frame));
+        }
         MessageLog log;
         krvEBLow driver(port);
         driver.attach(&log);
@@ -80,6 +94,9 @@
         EXPECT_TRUE(log.waitForCount(3));
         driver.close();
         EXPECT_EQ(log.snapshot().size(), 3u);
+        std::vector<std::string> texts;
+        for (const Seen& seen : log.snapshot()) texts.push_back(seen.text);
+        EXPECT_EQ(texts, expected) << "the frames themselves, in the order the board sent them";
     }
 }
 
